CopyExample and WriteFile only work when the target's folder already exists, and CopyExample also fails when a file is already at the target path. A test that wants a nested layout, or a fresh example halfway through, has to prepare the disk itself, and CopyExample's empty string does not say which condition was missed. Both helpers should create the missing folders of their target path. CopyExample should replace an earlier file at that path. It must still return an empty string, and leave the existing file alone, when the example cannot be read or the target is itself one of the repository's examples.

CopyExample hands its work to QFile::copy, with the example under SourceDir() as the source and the caller's path as the target. QFile::copy has two conditions of its own: it refuses to overwrite an existing file, and it does not create the folder of the new file. WriteFile has the second limit too, because QFile::open with WriteOnly creates a file but not a folder. So both helpers depend on the state of the disk around path, and neither prepares it.

Two inputs show the effect. With an empty temporary folder T, CopyExample("orders-v1.json", "T/pri.json") returns "T/pri.json", but the same call made a second time returns an empty string, because the first copy is in the way. CopyExample("orders-v1.json", "T/a/b/pri.json") returns an empty string the first time, because T/a/b does not exist. WriteFile("T/a/b/x.json", bytes) returns false for the same reason. After the change the two CopyExample calls return their path and the WriteFile call returns true.

The folder part is the simpler one. QDir::mkpath creates all missing parents and returns true when the folder is already there, so it can run before every write without a separate existence check. I put it in a small helper, MakeFolderFor, which takes the path of the file and derives the folder with QFileInfo::absolutePath. Both WriteFile and CopyExample call it, so the two helpers treat paths alike. If a component of the path is an ordinary file, mkpath returns false, and the helpers report the failure in the way they already do.

Replacing an existing file needs more care, because it means deleting something. The obvious version calls QFile::remove and then QFile::copy. With a mistyped example name, that would delete the earlier copy and then fail, and the test would be left with less than it had. I therefore check that the example is a readable file before I touch the target. With that order, CopyExample("no-such.json", "T/pri.json") returns an empty string, as it does now, and T/pri.json keeps its bytes. The call also creates no folders in that case.

The second danger is the target. At present, the refusal to overwrite has a useful side effect: a call whose path points into the examples folder cannot damage an example that is already there. If I only add the removal, CopyExample("orders-v1.json", SourceDir() + "/examples/orders-v2.json") would replace a source file of the repository. Passing an example as its own target would be worse, since the file would be deleted before it could be read. Such a call returns an empty string today, and it has to keep doing so.

To guarantee that, IsExample compares canonical paths: the file's canonicalFilePath must start with the canonicalPath of the examples folder followed by a slash. Canonical paths resolve symbolic links and ".." components, so a link in a temporary folder that leads to an example is refused as well. The slash matters, because without it a sibling folder such as "examples-old" would count as part of the examples. Comparing only source and target would be shorter, but it would miss the case where one example overwrites another.

I considered reading the example with FileBytes and writing it with WriteFile, which truncates an existing file and would make the removal unnecessary. However, FileBytes returns an empty array when a file cannot be read, so an unreadable example would look like an empty one. Writing through a symbolic link would also change the file behind the link. Keeping QFile::copy leaves the ordinary first copy on the same path as today, and the new steps only come before it.

ClearTarget accepts only ordinary files. If path names a folder, the function returns false and CopyExample returns an empty string, which is also today's result. The existing setPermissions call gains a second use here. Some platforms refuse to delete a read-only file, and a copy made by CopyExample always gets owner read and write, so a later call can remove it. I extend that comment to say so. I leave the permissions of other files alone, so a file that the platform will not delete still makes the call fail.

One case remains where the old file is lost: the copy itself can fail after the removal, for example on a full disk. Copying to a temporary name and renaming would avoid that, but it adds another file to clean up in folders whose contents a test may list. For a test helper I accept this, because the empty string still tells the caller that the copy failed.

Callers should get what they get now. ScriptEditorTest and ScriptCommandsTest copy their examples to separate names in a directory, and RecentFilesTest wraps its WriteFile calls in QVERIFY, so it expects success. The signatures stay the same, so the header needs no change. A test that relies on a missing folder to make WriteFile fail would now see success; that is probably not done anywhere, but it is worth a search.

A test should pin down both sides. For success, it should copy into a nested folder that does not exist, then overwrite the copy with WriteFile, copy again, and compare FileBytes with the example's bytes. For refusal, it should check that an unknown example name leaves an earlier copy unchanged, and that a symbolic link to an example yields an empty string while the example keeps its bytes. The refusal checks should go through a link in a temporary folder to a file that can be restored, so that a regression does little harm to the source tree.

@@ -1,6 +1,8 @@
 /*
  * Test helpers for the comparison window. MakeExampleDatabases fills the two in-memory databases
  * with one object in each difference state, and the file helpers read, write and copy test files.
+ * Writing and copying make the folders they need, and a copy takes the place of an earlier file,
+ * but never of one of the repository's own examples.
  * RedMask and ExpectedMask turn a pane's colouring and a list of diff runs into strings of the
  * same shape, so a test can compare what was marked with what should have been.
  */
@@ -8,7 +10,9 @@
 
 #include "tests/support/TestPaths.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextBlock>
 #include <QTextEdit>
 
@@ -17,6 +21,33 @@
 namespace {
 constexpr qint32 adInteger = 3;
 constexpr qint32 adWChar = 130;
+
+QString ExamplesDir() {
+    return SourceDir() + "/examples/";
+}
+
+// Makes the folder that the file at path lies in, with any missing folders above it. True as
+// well when the folder is already there.
+bool MakeFolderFor(const QString& path) {
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Whether path leads to an existing file of the examples folder. Canonical paths are compared,
+// so a link in a temporary folder that points to an example counts too.
+bool IsExample(const QString& path) {
+    const QString folder = QDir(ExamplesDir()).canonicalPath();
+    return !folder.isEmpty() &&
+           QFileInfo(path).canonicalFilePath().startsWith(folder + QLatin1Char('/'));
+}
+
+// Removes the file at path so that a new one can take its place. True as well when nothing is
+// there; false for a folder, for an example and for a file that cannot be removed.
+bool ClearTarget(const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    return target.isFile() && !IsExample(path) && QFile::remove(path);
+}
 } // namespace
 
 ExampleDatabases MakeExampleDatabases() {
@@ -50,16 +81,26 @@
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
+    if (!MakeFolderFor(path))
+        return false;
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
 }
 
 QString CopyExample(const QString& name, const QString& path) {
-    if (!QFile::copy(SourceDir() + "/examples/" + name, path))
+    const QString example = ExamplesDir() + name;
+    // The example is checked before the target is touched, so a wrong name does not cost the test
+    // the copy it already has.
+    const QFileInfo source(example);
+    if (!source.isFile() || !source.isReadable())
+        return {};
+    if (!ClearTarget(path) || !MakeFolderFor(path))
+        return {};
+    if (!QFile::copy(example, path))
         return {};
     // Owner read and write are set on the copy, so a test can change it whatever permissions the
-    // source file had.
+    // source file had, and a later call can replace it where read-only files cannot be removed.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return path;
 }
